When the static executable test cannot read a program, it does not say why. For qinstall, a file that cannot be opened, a truncated file, a file that is not ELF and one built for another machine all fail with the same text, "qinstall is not a 64-bit x86-64 ELF program". For the test program itself, the failure carries no explanation at all.

Please make such a failure name the file and what is wrong with it, so that a missing build output is not mistaken for a wrong one. Which files count as readable must stay the same. Cover a missing file and a non-ELF file with a test.

ReadLinkage answers the question of whether a file can be checked with one boolean, readable. Every early exit returns the same default ElfLinkage, in which readable is false, so the function knows which check failed but throws that knowledge away. The tests can then only assert on the boolean. The qinstall test adds a fixed sentence of its own, and the test on /proc/self/exe adds nothing.

The fixed sentence is misleading in the case I consider most likely, a qinstall that is not in QUORVANE_BIN_DIR. The bytes vector is then empty, its size 0 is below sizeof header, which is 64, and the function returns. The developer reads "qinstall is not a 64-bit x86-64 ELF program" and probably starts looking at compiler and linker settings, although there is no file to look at. With the new lines the failure text is the path followed by "cannot be opened", which points at the build step or the directory instead.

The combined condition on the header has a similar problem. It joins the magic number, the class, the machine and the program header size with ||, and these are different faults. Take a 32-bit x86 build of qinstall, with class 1 and machine 3. Today it gets the same sentence as a shell script in qinstall's place. Afterwards it gets "is not for 64-bit x86-64 (ELF class 1, machine 3)" after the path, while the script is said not to start with the ELF magic number. I keep class and machine in one check, because they answer one question, and printing both values shows which of them is off.

I want the reason to come from ReadLinkage and not from the tests. A longer message at each assertion would still have to list the possible causes, because the caller cannot tell them apart. Calling gtest's ADD_FAILURE inside the function would report the cause, but then a test could not pass in a file that is meant to be unreadable. A string named error in ElfLinkage gives the cause to whoever asserts, and it can be compared like any other value.

I keep readable beside error, although an empty error could carry the same meaning. A default ElfLinkage has an empty error, so a future exit that forgets to set a message would look like success if the string were the only signal. With readable starting as false, that mistake still fails the assertion and only lacks its text. The existing ASSERT_TRUE checks also keep their form and just stream linkage.error.

The set of accepted files must not move. Splitting the || chain into three consecutive checks rejects exactly the same headers, and the bounds check on e_phoff and e_phnum keeps its condition, including the division that avoids overflow. The only new condition is file.is_open(). A file that did not open yields no bytes, so the size check already rejects it today. The open check has to come before the size check, or a missing file would be reported as having 0 bytes.

The numbers in the messages need a little care. e_ident holds unsigned char, and streaming such a value would print a character, but std::to_string promotes it to int and gives digits. The messages for a short file and for program headers beyond the end also carry the sizes and offsets involved, since those help to recognise a truncated copy. No new include is needed, because std::to_string comes with the string header, which the file needs for std::string already.

A test should pin down the two causes that can be produced without writing a temporary file. A name that does not exist under /proc/self must be reported as impossible to open. /proc/self/status is plain text that begins with "Name:" and is longer than 64 bytes, so it passes the size check and must fail on the magic number. I compare the whole message in both cases, which also fixes that the path is part of it, and I check that readable is false.

@@ -15,6 +15,7 @@
 
 struct ElfLinkage {
   bool readable = false;  // a 64-bit x86-64 ELF file whose program headers lie inside it
+  std::string error;      // the path and what is wrong with the file, when it is not readable
   bool interpreter = false;
   bool dynamic_section = false;
 };
@@ -24,15 +25,36 @@
   const std::vector<char> bytes{std::istreambuf_iterator<char>(file),
                                 std::istreambuf_iterator<char>()};
   ElfLinkage linkage;
+  if (!file.is_open()) {
+    linkage.error = path + " cannot be opened";
+    return linkage;
+  }
   Elf64_Ehdr header{};
-  if (bytes.size() < sizeof header) return linkage;
+  if (bytes.size() < sizeof header) {
+    linkage.error =
+        path + " has " + std::to_string(bytes.size()) + " bytes, too few for an ELF header";
+    return linkage;
+  }
   std::memcpy(&header, bytes.data(), sizeof header);
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_machine != EM_X86_64 || header.e_phentsize != sizeof(Elf64_Phdr)) {
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+    linkage.error = path + " does not start with the ELF magic number";
+    return linkage;
+  }
+  if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_machine != EM_X86_64) {
+    linkage.error = path + " is not for 64-bit x86-64 (ELF class " +
+                    std::to_string(header.e_ident[EI_CLASS]) + ", machine " +
+                    std::to_string(header.e_machine) + ")";
+    return linkage;
+  }
+  if (header.e_phentsize != sizeof(Elf64_Phdr)) {
+    linkage.error = path + " has program headers of " + std::to_string(header.e_phentsize) +
+                    " bytes, not " + std::to_string(sizeof(Elf64_Phdr));
     return linkage;
   }
   if (header.e_phoff > bytes.size() ||
       (bytes.size() - header.e_phoff) / sizeof(Elf64_Phdr) < header.e_phnum) {
+    linkage.error = path + " ends before its " + std::to_string(header.e_phnum) +
+                    " program headers at offset " + std::to_string(header.e_phoff);
     return linkage;
   }
   linkage.readable = true;
@@ -48,9 +70,19 @@
 // The check tells a dynamic program apart: this test program is one.
 TEST(StaticExecutableTest, ADynamicProgramHasAnInterpreter) {
   const ElfLinkage linkage = ReadLinkage("/proc/self/exe");
-  ASSERT_TRUE(linkage.readable);
+  ASSERT_TRUE(linkage.readable) << linkage.error;
   EXPECT_TRUE(linkage.interpreter);
   EXPECT_TRUE(linkage.dynamic_section);
+}
+
+// A missing program is not mistaken for one of the wrong format.
+TEST(StaticExecutableTest, AnUnreadableFileIsReportedWithItsFault) {
+  const ElfLinkage missing = ReadLinkage("/proc/self/no-such-file");
+  EXPECT_FALSE(missing.readable);
+  EXPECT_EQ(missing.error, "/proc/self/no-such-file cannot be opened");
+  const ElfLinkage text = ReadLinkage("/proc/self/status");
+  EXPECT_FALSE(text.readable);
+  EXPECT_EQ(text.error, "/proc/self/status does not start with the ELF magic number");
 }
 
 TEST(StaticExecutableTest, ReleaseQinstallNeedsNoSharedLibrary) {
@@ -59,7 +91,7 @@
                     "AUTO outside a Release build or without the static libraries)";
   }
   const ElfLinkage linkage = ReadLinkage(std::string(QUORVANE_BIN_DIR) + "/qinstall");
-  ASSERT_TRUE(linkage.readable) << "qinstall is not a 64-bit x86-64 ELF program";
+  ASSERT_TRUE(linkage.readable) << linkage.error;
   EXPECT_FALSE(linkage.interpreter) << "qinstall asks for the dynamic loader";
   EXPECT_FALSE(linkage.dynamic_section) << "qinstall has a dynamic section";
 }
